The two replay tests in DemoReplay each carry their own loop for checking a recording and counting key patterns, and the loops disagree. One leaves out a hold of the fire key that runs to the last frame, the other includes it, under the same name. When a frame holds a forbidden key combination, the failure does not say which frame it is.

Recordings should be checked and counted in one place, with both meanings of a long hold kept apart and bad frames named by number. The counting needs a test against a short hand-written recording. No present expectation may become weaker.

Both replay tests do the same job in two copies. Each takes the bytes from `tk::QrDemoReplay`, compares the four header bytes and the end mark, cuts out the frames, and walks them while asserting that the top two bits are clear and that opposite directions are never down together. Each also counts presses of the speed key with its own `key1Before`. The rest of the two loops differs only in which patterns they collect.

The copies have drifted apart on one point that matters. In the test for Dwessa's demonstration, `longestHold` is updated in the `else` branch, so only a hold that ends in a release reaches it. In the test for the held weapons, `longestHold` is updated on every frame, so a hold still running at the last frame counts too. Comments explain the difference, but two variables with one name and two meanings are easy to confuse when somebody copies an expectation from one test to the other.

The second weakness is the failure output. The three assertions on each frame compare masked bits, and in the held weapons' loop they carry no message at all. If one frame of 3600 has left and right down together, gtest prints the expression and the value 3, and `SCOPED_TRACE` adds the character. Nobody learns where in the recording the frame lies, which is the first thing needed to find the faulty part of the script.

The third gap is that nothing checks the counting itself. The expectations on real demonstrations are mostly thresholds, such as more than 100 taps or more than 40 turns. A small mistake in the tap rule or in the handling of a pause between directions could shift a count and still leave it on the right side of its threshold.

I put the walk over the frames into one function, `CountKeys`, which takes the file's bytes, the expected character and a `KeyCounts` to fill in. Taking bytes instead of calling `tk::QrDemoReplay` inside is deliberate, because it lets a test pass in a recording written out by hand. The character is a parameter because the first header byte is 0 for Dwessa and the character's number, 6 or 7, for the other two.

`CountKeys` returns `void` and fills a reference, since gtest's ASSERT macros return without a value and cannot stand in a function that returns the counts. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a bad frame ends the test before any pattern is judged on half a recording.

For the long hold I keep both meanings instead of choosing one. `longestHold` is updated on each frame with the fire key down, and `longestReleased` is updated on frames with the key up. Merging them into the first meaning would let Dwessa's check pass on a hold that never ends, which is weaker than today. Merging them into the second could make the held weapons' check fail if a recording ends while the key is down. So Dwessa's limit of 60 frames reads `longestReleased`, and the limit of 150 frames reads `longestHold`.

The four booleans for the directions become one mask. `directions` collects `b & 15`, and expecting 15 means the same as requiring `left && right && up && down`. It also says more on failure: a value of 7 shows at once that the bit for 8, down, never appeared, where the boolean expression only reports false.

The frame number comes from the count itself. `frames` is incremented at the end of the loop body, so during the assertions it holds the zero-based index of the current frame. Suppose the frame at index 1200 in character 6's recording has the value 3. Today the assertion reports that `b & 3` equals 3 under the trace for 6. With the new lines it also prints "never left and right at once, frame 1200", and at 60 frames a second that is 20 seconds into the demonstration.

A short recording shows the difference in the holds. Take the frames 1, 0, 2, 16, 16, 0, 32, 32, 17, 16, 16 between a header and the end mark. Dwessa's present loop gives 2 turns, 2 presses, 1 tap, 1 speed press and a `longestHold` of 2, because the last three frames are never released. The present loop for the held weapons gives a `longestHold` of 3 for the same bytes. The new function gives `longestHold` 3 and `longestReleased` 2 together, and the other counts stay as Dwessa's loop has them.

That recording is also what the new test should pin down, because it touches the rules that are easy to get wrong. The pause between left and right must not hide the turn, and the frame 17 is both a second turn, back to left, and the only frame that fires while moving. The hold of two frames is a tap, the unfinished hold at the end is a press but no tap, and key 1 held for two frames is a single speed press. The mask must be 3, since neither up nor down occurs. I expect exact numbers there, 11 frames included, because the input is fixed.

The limits on the real demonstrations stay as they are: more than 2400 and fewer than 10800 frames for Dwessa, exactly 3600 for characters 6 and 7, and the same thresholds for turns, taps, presses, held movement and speed presses. What moves is the order. Dwessa's length is judged after the walk instead of before it, so a recording with a forbidden frame now reports that frame and not its length as well. I accept that, because a malformed frame has to be mended first anyway.

I considered sharing only the split into header, frames and end mark and leaving two loops. That would remove some repetition, but it would keep the two meanings of `longestHold` and would leave the counting out of reach of a hand-written input. A class with one method per pattern would go too far the other way for a single walk over bytes, so a plain struct with a function fits better.

The shared function relies on `std::max` in two places, and the present lines use it without including `<algorithm>` directly. It probably arrives through the fixture's header, which includes it for its own needs. I include it here as well, so that the replay counting does not depend on what the fixture happens to pull in. Nothing outside the tests is affected, since the recordings and the code that writes them stay untouched.

@@ -3,6 +3,7 @@
 // and the demonstration weaves, fires, taps and changes speed once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -137,88 +138,99 @@
     }
 }
 
-TEST(DemoReplay, DwessasDemonstrationWeavesFiresTapsAndChangesSpeedOnce) {
-    const std::vector<uint8_t> file = tk::QrDemoReplay(0);
+// What CountKeys finds in a recording: key 0 fires, key 1 changes the speed.
+struct KeyCounts {
+    size_t frames = 0;
+    int turns = 0, presses = 0, taps = 0, speedPresses = 0, heldAndMoving = 0;
+    int longestHold = 0;     // a hold that lasts to the last frame counts too
+    int longestReleased = 0; // only holds that end within the recording
+    int directions = 0;      // every direction bit that was down in some frame
+};
+
+// Checks a recording's header, end mark and frames and counts its key patterns into n. It returns
+// nothing because of the ASSERT macros, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void CountKeys(const std::vector<uint8_t>& file, int character, KeyCounts& n) {
     // With more than five bytes, the range between the four header bytes and the end mark is valid
     // and not empty.
     ASSERT_GT(file.size(), 5u);
-    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4), (std::vector<uint8_t>{0, 1, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4),
+              (std::vector<uint8_t>{uint8_t(character), 1, 0, 0}));
     // The end mark cannot be taken for a frame, because frames have their two top bits clear, as
     // the loop asserts.
     EXPECT_EQ(file.back(), 0xFF);
     const std::vector<uint8_t> frames(file.begin() + 4, file.end() - 1);
-    // At 60 frames a second, 2400 frames are 40 seconds and 10800 are 180.
-    EXPECT_GT(frames.size(), 2400u) << "longer than 40 seconds";
-    EXPECT_LT(frames.size(), 10800u) << "within the three minutes of play";
-    int turns = 0, lastDx = 0, presses = 0, taps = 0, longestHold = 0, hold = 0, speedPresses = 0;
+    int lastDx = 0, hold = 0;
     bool key1Before = false;
     for (uint8_t b : frames) {
-        ASSERT_EQ(b & 0xC0, 0) << "only directions and keys 0 and 1";
-        ASSERT_NE(b & 3, 3) << "never left and right at once";
-        ASSERT_NE(b & 12, 12) << "never up and down at once";
+        ASSERT_EQ(b & 0xC0, 0) << "only directions and keys 0 and 1, frame " << n.frames;
+        ASSERT_NE(b & 3, 3) << "never left and right at once, frame " << n.frames;
+        ASSERT_NE(b & 12, 12) << "never up and down at once, frame " << n.frames;
+        n.directions |= b & 15;
         // Bit 0 is left and bit 1 is right, so dx is -1, 0 or 1.
         const int dx = (b & 2 ? 1 : 0) - (b & 1 ? 1 : 0);
         // lastDx survives frames without a sideways key: left, nothing, right is one turn, and
         // left, nothing, left is none.
-        if (dx && lastDx && dx != lastDx) ++turns;
+        if (dx && lastDx && dx != lastDx) ++n.turns;
         if (dx) lastDx = dx;
         // A press is counted on its first frame, a tap only on release after one or two frames.
         // The frames on, on, off give one press and one tap. A hold still running at the last
-        // frame counts as a press but reaches neither taps nor longestHold.
+        // frame counts as a press and for longestHold, but reaches neither taps nor longestReleased.
         if (b & 16) {
-            presses += hold == 0;
+            n.presses += hold == 0;
             ++hold;
+            n.longestHold = std::max(n.longestHold, hold);
+            n.heldAndMoving += (b & 15) != 0;
         } else {
-            taps += hold > 0 && hold <= 2;
-            longestHold = std::max(longestHold, hold);
+            n.taps += hold > 0 && hold <= 2;
+            n.longestReleased = std::max(n.longestReleased, hold);
             hold = 0;
         }
         // Counts the frame where the key goes down, so holding it for several frames is one press.
-        speedPresses += (b & 32) && !key1Before;
+        n.speedPresses += (b & 32) && !key1Before;
         key1Before = b & 32;
-    }
-    EXPECT_GT(turns, 40) << "weaving";
-    EXPECT_GE(longestHold, 60) << "firing held, repeating every 7 frames";
-    EXPECT_GT(taps, 100) << "tapping";
-    EXPECT_GT(presses, taps);
-    EXPECT_EQ(speedPresses, 1);
+        ++n.frames;
+    }
+}
+
+TEST(DemoReplay, TheCountingTellsTurnsTapsAndUnfinishedHoldsApart) {
+    // Left, a pause, right; a tap of two frames; key 1 over two frames; a hold that never ends.
+    KeyCounts n;
+    ASSERT_NO_FATAL_FAILURE(CountKeys({0, 1, 0, 0, 1, 0, 2, 16, 16, 0, 32, 32, 17, 16, 16, 0xFF}, 0, n));
+    EXPECT_EQ(n.frames, 11u);
+    EXPECT_EQ(n.turns, 2);
+    EXPECT_EQ(n.presses, 2);
+    EXPECT_EQ(n.taps, 1);
+    EXPECT_EQ(n.longestHold, 3);
+    EXPECT_EQ(n.longestReleased, 2);
+    EXPECT_EQ(n.heldAndMoving, 1);
+    EXPECT_EQ(n.speedPresses, 1);
+    EXPECT_EQ(n.directions, 3) << "left and right";
+}
+
+TEST(DemoReplay, DwessasDemonstrationWeavesFiresTapsAndChangesSpeedOnce) {
+    KeyCounts n;
+    ASSERT_NO_FATAL_FAILURE(CountKeys(tk::QrDemoReplay(0), 0, n));
+    // At 60 frames a second, 2400 frames are 40 seconds and 10800 are 180.
+    EXPECT_GT(n.frames, 2400u) << "longer than 40 seconds";
+    EXPECT_LT(n.frames, 10800u) << "within the three minutes of play";
+    EXPECT_GT(n.turns, 40) << "weaving";
+    EXPECT_GE(n.longestReleased, 60) << "firing held, repeating every 7 frames";
+    EXPECT_GT(n.taps, 100) << "tapping";
+    EXPECT_GT(n.presses, n.taps);
+    EXPECT_EQ(n.speedPresses, 1);
 }
 
 TEST(DemoReplay, TheHeldWeaponsDemonstrationsHoldLongWhileMovingAndStepThroughTheSpeeds) {
     for (int character : {6, 7}) {
         SCOPED_TRACE(character);
-        const std::vector<uint8_t> file = tk::QrDemoReplay(character);
-        ASSERT_GT(file.size(), 5u);
-        EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 4),
-                  (std::vector<uint8_t>{uint8_t(character), 1, 0, 0}));
-        EXPECT_EQ(file.back(), 0xFF);
-        const std::vector<uint8_t> frames(file.begin() + 4, file.end() - 1);
+        KeyCounts n;
+        ASSERT_NO_FATAL_FAILURE(CountKeys(tk::QrDemoReplay(character), character, n));
         // Exactly one minute at 60 frames a second.
-        EXPECT_EQ(frames.size(), 3600u);
-        int longestHold = 0, hold = 0, speedPresses = 0, heldAndMoving = 0;
-        bool key1Before = false, left = false, right = false, up = false, down = false;
-        for (uint8_t b : frames) {
-            ASSERT_EQ(b & 0xC0, 0);
-            ASSERT_NE(b & 3, 3);
-            ASSERT_NE(b & 12, 12);
-            left |= (b & 1) != 0;
-            right |= (b & 2) != 0;
-            up |= (b & 4) != 0;
-            down |= (b & 8) != 0;
-            hold = b & 16 ? hold + 1 : 0;
-            // Updated on each frame, so a hold that lasts to the end of the recording counts too,
-            // unlike in the test above.
-            longestHold = std::max(longestHold, hold);
-            // The mask 15 covers the four direction bits; a frame counts when fire and at least
-            // one direction are down together.
-            heldAndMoving += (b & 16) && (b & 15);
-            speedPresses += (b & 32) && !key1Before;
-            key1Before = b & 32;
-        }
-        EXPECT_GE(longestHold, 150) << "past the laser's heat at power 3";
-        EXPECT_GT(heldAndMoving, 1000);
-        EXPECT_TRUE(left && right && up && down);
-        EXPECT_GE(speedPresses, 3) << "every speed comes round";
+        EXPECT_EQ(n.frames, 3600u);
+        EXPECT_GE(n.longestHold, 150) << "past the laser's heat at power 3";
+        EXPECT_GT(n.heldAndMoving, 1000);
+        EXPECT_EQ(n.directions, 15) << "all four directions";
+        EXPECT_GE(n.speedPresses, 3) << "every speed comes round";
     }
 }
 
